Two delayed-call tests do not check what they claim. CancelByNameKeepsOtherOperations only ever schedules "Tick", so it would still pass if cancelling one name dropped the component's other pending operations. CallsScheduledWhileRunningWaitForTheNextFrame says that a zero-delay call made from a delayed call must not run in the same pass, but it schedules its calls only from the start and update hooks. Make both tests exercise the situation they describe, so that a regression in either rule fails, and fails without hanging the test run. The existing checks must stay.

CancelByNameKeepsOtherOperations schedules "Tick" twice on the probe, once repeating and once as a one-shot, then cancels "Tick" and expects a counter of 0. That proves a single cancel covers both kinds of call. It says nothing about other operations, because none is pending. The bare engine.DelayedCalls() statement in the middle only fetches the queue and discards it, so it checks nothing either.

The second test has a similar mismatch. Its comment speaks of a zero-delay call made from a delayed call, but the code below it sets probe->onUpdate and calls Invoke from there. Engine runs the start hooks and Update before it runs the due delayed calls, so both Invoke calls in this test are made before the pass begins. The expected counters of 1 and then 2 therefore show that such calls run in the same frame, which is a valid check but a different rule from the one the comment states.

Two faulty implementations show the gap. If CancelInvoke with a name cancelled everything on the component, the first test would still see a counter of 0 and pass. If DelayedCallQueue kept draining until nothing was due, the second test would still see 1 and then 2, because Tick never schedules anything. Neither fault can be noticed by the present lines.

Both gaps have the same cause: Probe offers too little for these cases. Its Tick only counts and logs, and its other candidate methods, AddAmount and SetNote, take arguments, which delayed calls probably refuse. I could add a hook or a second operation to Probe, but other tests probably share it, and only these two need the extra behaviour. A small component local to this test file is the narrower choice. DelayedCallRelay has two operations without arguments: "Again", which counts and reschedules itself with zero delay, and "Mark", which only counts. It is registered with VARN_REGISTER, so I include Reflect.h directly instead of relying on Probe.h to bring it in.

An operation that always rescheduled itself would be dangerous here. With the very fault this test is meant to catch, the pass would never end and the run would hang instead of failing. So "Again" stops rescheduling once its count reaches 3. A correct queue gives an againCount of 1 after the first step and 2 after the second. A queue that drained everything in one pass would give 3 after the first step, which fails with a readable number.

For cancelling by name, I schedule "Again" and "Mark" on the relay, both at 0.2 s, and cancel only "Again". Straight after that, IsInvoking must be false for "Again" and true for "Mark". After the existing Run(0.5f), againCount must be 0 and markCount must be 1. With an implementation that cancels by component alone, "Mark" would no longer be pending and markCount would be 0, so the test would now fail. Giving both calls the same delay means that only their names separate them, not their due times. The probe's existing "Tick" checks stay beside these, and the discarded DelayedCalls() statement makes way for the real setup.

In the other test I keep the start and update checks and give the update part a comment that matches it: Update comes before the delayed calls, so its zero-delay call still runs in that frame. The sentence about the same pass moves to the new part, where it is true. There the relay's first "Again" is queued between frames, and the call it makes from inside the pass is the one that has to wait. Between the two steps I also check that "Again" is still pending, so that a call which was silently dropped is told apart from one that was correctly held back.

The expectations follow from the contract of DelayedCallQueue, whose RunDue promises that calls scheduled while it runs wait at least until the next run. The engine's behaviour does not change. The relay sits in the unnamed namespace, and its registered name is specific enough that a clash with another component type is unlikely.

@@ -9,9 +9,31 @@
 #include "common/Advance.h"
 #include "common/Probe.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Reflect.h"
 
 namespace varn::test {
 namespace {
+
+// Two operations without arguments, for what Probe's "Tick" alone cannot show: "Again" schedules
+// itself from inside a delayed call, "Mark" only counts.
+class DelayedCallRelay : public Component {
+    VARN_COMPONENT(DelayedCallRelay)
+
+    int againCount = 0;
+    int markCount = 0;
+
+    // Stops at three, so a queue that ran the new call in the same pass fails a check instead of
+    // looping forever.
+    void Again() {
+        if (++againCount < 3) Invoke("Again", 0.0f);
+    }
+    void Mark() { ++markCount; }
+};
+
+VARN_REGISTER(DelayedCallRelay, Component) {
+    type.Operation("Again", &DelayedCallRelay::Again);
+    type.Operation("Mark", &DelayedCallRelay::Mark);
+}
 
 class DelayedCallTest : public ::testing::Test {
 protected:
@@ -70,12 +92,20 @@
 TEST_F(DelayedCallTest, CancelByNameKeepsOtherOperations) {
     probe->InvokeRepeating("Tick", 0.1f, 0.1f);
     probe->Invoke("Tick", 0.3f);
-    engine.DelayedCalls();
     // One name covers the repeating and the one-shot call, and a single cancel removes both.
     probe->CancelInvoke("Tick");
     EXPECT_FALSE(probe->IsInvoking("Tick"));
+    // Same component and same delay: only the name tells these two calls apart.
+    DelayedCallRelay& relay = object->AddComponent<DelayedCallRelay>();
+    relay.Invoke("Again", 0.2f);
+    relay.Invoke("Mark", 0.2f);
+    relay.CancelInvoke("Again");
+    EXPECT_FALSE(relay.IsInvoking("Again"));
+    EXPECT_TRUE(relay.IsInvoking("Mark"));
     Run(0.5f);
     EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(relay.againCount, 0);
+    EXPECT_EQ(relay.markCount, 1);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirRate) {
@@ -98,13 +128,21 @@
     probe->onStart = [](Probe& p) { p.Invoke("Tick", 0.0f); };
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(probe->counter, 1);
-    // A zero-delay call made from a delayed call must not run in the same pass.
+    // Update comes before the delayed calls, so its zero-delay call still runs in that frame.
     int frames = 0;
     probe->onUpdate = [&](Probe& p) {
         if (++frames == 1) p.Invoke("Tick", 0.0f);
     };
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(probe->counter, 2);
+    // A zero-delay call made from a delayed call must not run in the same pass.
+    DelayedCallRelay& relay = object->AddComponent<DelayedCallRelay>();
+    relay.Invoke("Again", 0.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(relay.againCount, 1);
+    EXPECT_TRUE(relay.IsInvoking("Again"));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(relay.againCount, 2);
 }
 
 }  // namespace
